When a run of docx-tool.py fails in a test, the error text says too little. A timeout reads the same as a failure to start, and a crash or a silent non-zero exit can leave the error empty, so the failure looks like success. The error should always name the command and how it failed, with any standard error output the tool produced.

At present `runDocxTool` knows two kinds of failure. If `waitForStarted` or `waitForFinished` returns false, it kills the process and reports the fixed text "docx-tool.py did not run". That text is wrong for a timeout, because the tool did run and was stopped, and whatever it had written to standard error is thrown away. If the process ends abnormally or with a non-zero code, the error is simply the standard error output. A process killed by a signal often writes nothing there, and neither does a script that calls `sys.exit(1)`. In both cases `*error` is set to an empty string. The tests pass an `error` string when they call the tool with `make-template` or `read`, and they probably treat an empty one as success, so the real cause would only show up later as a confusing mismatch.

I want one message shape for every failure: the command, the reason, and then the tool's own output if there is any. A small helper, `toolFailure`, builds it, so each branch just passes its own reason and, if the tool started, its standard error output. I could instead fill in a fallback text only when standard error is empty. That would fix the silent case, but it would still not say which call failed or whether a timeout was involved. The signature stays as it is, since the text in `error` can carry all of this and no caller has to change.

Take `read out.docx` when the interpreter dies from a signal without output. The present lines give an empty error, while the new ones give "docx-tool.py read out.docx: crashed". If the same call exits with code 1 after printing a traceback, the error today is the traceback alone. Afterwards it is "docx-tool.py read out.docx: exited with code 1", followed by the traceback on the next lines. With a `timeoutMs` of 5000 that runs out, "did not run" becomes "did not finish within 5000 ms", plus anything the tool had already written to standard error.

A few details matter. On a timeout I still kill the process and wait for it before reading standard error, so that output written up to that point is collected. When the start itself fails there is no tool output, so the message uses `errorString()` instead. I drop the explicit kill there, because the `QProcess` destructor already kills a process that is still running. Standard error is trimmed, so a trailing newline does not end up in the message and blank output adds no empty line. The message is built by concatenation, so a percent sign in an argument stays literal.

A successful run still leaves `error` untouched and returns standard output. A test could pass a subcommand that the tool does not know, which it presumably rejects with a non-zero code, and check that the error contains both that subcommand and "exited with code". A second test with a very short `timeoutMs` could check for "did not finish within". Any test that compares the old fixed text exactly would need updating, though I expect none does.

@@ -8,6 +8,23 @@
 namespace documenttest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error text of a failed docx-tool.py run: the command, the reason and,
+// on the lines after it, what the tool wrote to standard error, if anything.
+QString toolFailure(const QStringList &arguments, const QString &reason,
+    const QByteArray &standardError = {})
+{
+    const QStringList command = QStringList { u"docx-tool.py"_s } + arguments;
+    QString message = command.join(u' ') + u": "_s + reason;
+    const QString details = QString::fromUtf8(standardError).trimmed();
+    if (!details.isEmpty())
+        message += u"\n"_s + details;
+    return message;
+}
+
+} // namespace
 
 QByteArray mainPartXml(const QByteArray &body)
 {
@@ -102,14 +119,22 @@
 {
     QProcess process;
     process.start(u"/usr/bin/python3"_s, QStringList { docxTool() } + arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted()) {
+        *error = toolFailure(arguments, u"did not start: "_s + process.errorString());
+        return {};
+    }
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *error = u"docx-tool.py did not run"_s;
+        *error = toolFailure(arguments, u"did not finish within %1 ms"_s.arg(timeoutMs),
+            process.readAllStandardError());
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason
+            = crashed ? u"crashed"_s : u"exited with code %1"_s.arg(process.exitCode());
+        *error = toolFailure(arguments, reason, process.readAllStandardError());
         return {};
     }
     return process.readAllStandardOutput();
